The delivery form code strips surrounding whitespace from the receiver, phone and detail separately in the patient delivery, validation and address-building steps. The patient delivery step also mixes deciding whether the address must go with emptying it part by part, and its blank-detail rule sits apart from the clinic comparison it qualifies. This makes it easy to change one step and miss another. Please simplify this so that the trimming rule is stated once and the decision to drop an address reads directly. Results, messages and the dialog's behaviour must stay exactly as they are.

The receiver, phone and detail are meant to be read without surrounding whitespace, but that rule has no single home. deliverToPatient calls trimmed() on all three, checkDeliveryFields does so again before it tests for empty text, and addressFromFields does so a third time when it fills the DeliveryAddress. isClinicAddress also trims the detail itself, although its caller has just trimmed the same text to see whether it is blank. The region parts are used as they are in these places, and only a reader who compares the functions can tell that this is deliberate.

deliverToPatient is the hardest of them to read. It starts from a copy of the fields with cleared set to false, accumulates clinicAddress in a loop, computes someoneElse, and then empties four members one by one and flips the flag. The real decision is a single condition: the address goes if it is a clinic's or if the receiver or phone is not the patient's. That condition is spread over most of the function, and the rule that a blank detail never counts as a clinic address sits outside isClinicAddress, where it belongs.

addressFromFields has a smaller awkwardness. It begins with an empty DeliveryAddress and asks twice whether current has a value, once for the id and once for isDefault. Both fallbacks, 0 and false, are already the default member values of DeliveryAddress, so the two conditionals restate what the record itself says.

I want one helper, trimmedFields, which takes a DeliveryFields and returns it with receiver, phone and detail trimmed and the region untouched. The three functions can then work on a local called typed. I do not want to trim in the functions that build DeliveryFields, because the dialog also passes in what the doctor typed, and that text does not come from an address record. Nor can deliverToPatient simply return the trimmed copy: today an address that is kept comes back exactly as it was passed in, spaces included, and the dialog fills its fields from that result. So typed serves only for comparing there, and the returned value still starts from fields.

For the clinic check I let isClinicAddress take the whole list and answer the complete question. It returns false at once for an empty trimmed detail, and otherwise uses std::any_of, which needs the algorithm header. The present loop keeps visiting clinics after a match, although the short-circuit skips the comparison; any_of stops at the first match, and the answer is the same. With an empty list both forms give false. The clinic's own detailAddress still has to be trimmed inside the comparison, because it comes from a ClinicInfo and not from the fields.

Once the condition is a single bool, emptying the members is no longer necessary. The result can be built from a default DeliveryFields when cleared is true and from fields otherwise, and the lines that follow set receiver and phone to the patient's in both cases. DeliveryFields has six members: those two and the four that are cleared today. A default QString is null, just as one is after clear(), so the region and detail come out identical. If the struct gains another member later, a dropped address will drop that one too, which seems the safer default to me.

In addressFromFields I start from current.value_or(DeliveryAddress{}) and overwrite the six text members. Besides those six, DeliveryAddress holds only id and isDefault, so exactly these two carry over from the current address, as they do now. The cost is that a member added to the record in future would carry over silently instead of starting at its default. For a record that is being modified under the same id that is reasonable, and the comment there should name what is retained today.

Take a clinic with province "P", city "C", district "D" and detailAddress "No. 5", and fields with the same region, detail "No. 5 ", receiver "A" and phone "1", for a patient "A" with phone "1". Under the present lines someoneElse is false, the loop sets clinicAddress to true, the four parts are emptied and cleared becomes true. Under the new lines typed.detail is "No. 5", isClinicAddress returns true, and the result starts from empty fields with cleared true. Both end with receiver "A", phone "1" and no address.

Now give the same patient an empty clinic list, receiver "A " and detail " No. 9 ". At present the trimmed comparison treats "A " as the patient, so nothing is cleared, the detail comes back as " No. 9 " and the receiver becomes "A". With the new code typed.receiver is "A", cleared is false, and the result copies fields rather than typed, so the detail keeps both of its spaces. Copying typed there would be the easiest mistake to make in this refactoring, so I want a short comment beside that line.

Some things I leave alone on purpose. formats.h also declares isMobileNumber, which looks like a shorter way to write the phone check, but whether it trims or accepts exactly the same texts would have to be checked first, so I keep matching against mobilePattern(). The order of the phone checks stays too, so an empty phone still gets the fill-in message and not the format one. The opening comment says that deliverToPatient first clears the address parts, and that no longer describes how it works, so I reword it around when the parts are kept.

Since no result should differ, tests should pin down the points where a slip would show. A kept address with spaces around its detail should come back with those spaces, while addressFromFields should return the same detail trimmed. A blank detail with a clinic's region and the patient's own receiver and phone should not set cleared, even if that clinic's detailAddress is blank as well. A match on the second of two clinics should set it. For addressFromFields, a current address with id 7 and isDefault true should keep both, and no current address should give 0 and false.

@@ -1,8 +1,8 @@
 /*
  * Moves delivery details between three address sources and the dialog's flat fields, validates
  * typed fields, and turns the fields back into a DeliveryAddress. deliverToPatient replaces the
- * receiver and phone with the patient's. It first clears the address parts when they match a
- * clinic or belonged to a different person.
+ * receiver and phone with the patient's. It keeps the address parts only when they match no
+ * clinic and the receiver and phone were already the patient's.
  */
 #include "prescription/delivery_form.h"
 
@@ -11,15 +11,30 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace hc {
 
 namespace {
 
-// Region parts must match exactly; only the detail is compared trimmed.
-bool isClinicAddress(const DeliveryFields& fields, const ClinicInfo& clinic) {
-    return fields.province == clinic.province && fields.city == clinic.city &&
-           fields.district == clinic.district &&
-           fields.detail.trimmed() == clinic.detailAddress.trimmed();
+// Receiver, phone and detail without surrounding whitespace; the region parts stay as they are.
+DeliveryFields trimmedFields(DeliveryFields fields) {
+    fields.receiver = fields.receiver.trimmed();
+    fields.phone = fields.phone.trimmed();
+    fields.detail = fields.detail.trimmed();
+    return fields;
+}
+
+// Expects trimmed fields. Region parts must match exactly; only the detail is compared trimmed.
+// A blank detail never counts as a clinic address.
+bool isClinicAddress(const DeliveryFields& typed, const QList<ClinicInfo>& clinics) {
+    if (typed.detail.isEmpty())
+        return false;
+    return std::any_of(clinics.cbegin(), clinics.cend(), [&typed](const ClinicInfo& clinic) {
+        return typed.province == clinic.province && typed.city == clinic.city &&
+               typed.district == clinic.district &&
+               typed.detail == clinic.detailAddress.trimmed();
+    });
 }
 
 } // namespace
@@ -43,25 +58,14 @@
 
 PatientDelivery deliverToPatient(const DeliveryFields& fields, const PatientInfo& patient,
                                  const QList<ClinicInfo>& clinics) {
-    PatientDelivery result{fields, false};
-    bool clinicAddress = false;
-    // A blank detail never counts as a clinic address, so then only a receiver or phone mismatch
-    // can clear the address.
-    if (!fields.detail.trimmed().isEmpty()) {
-        for (const ClinicInfo& clinic : clinics)
-            clinicAddress = clinicAddress || isClinicAddress(fields, clinic);
-    }
+    const DeliveryFields typed = trimmedFields(fields);
     // Compared trimmed, so "张三 " and "张三" are the same person; a different phone alone counts as
     // someone else.
-    const bool someoneElse = fields.receiver.trimmed() != patient.name.trimmed() ||
-                             fields.phone.trimmed() != patient.phone.trimmed();
-    if (clinicAddress || someoneElse) {
-        result.fields.province.clear();
-        result.fields.city.clear();
-        result.fields.district.clear();
-        result.fields.detail.clear();
-        result.cleared = true;
-    }
+    const bool someoneElse = typed.receiver != patient.name.trimmed() ||
+                             typed.phone != patient.phone.trimmed();
+    const bool cleared = someoneElse || isClinicAddress(typed, clinics);
+    // An address that is kept stays as it was passed in, untrimmed.
+    PatientDelivery result{cleared ? DeliveryFields{} : fields, cleared};
     // The patient's name and phone are set whether or not the address was cleared.
     result.fields.receiver = patient.name;
     result.fields.phone = patient.phone;
@@ -69,18 +73,18 @@
 }
 
 DeliveryFieldErrors checkDeliveryFields(const DeliveryFields& fields) {
+    const DeliveryFields typed = trimmedFields(fields);
     DeliveryFieldErrors errors;
-    if (fields.receiver.trimmed().isEmpty())
+    if (typed.receiver.isEmpty())
         errors.receiver = QStringLiteral("请填写收货人");
-    const QString phone = fields.phone.trimmed();
     // The mobile pattern is checked only on non-empty trimmed text, so an empty phone gets the
     // fill-in message instead.
-    if (phone.isEmpty())
+    if (typed.phone.isEmpty())
         errors.phone = QStringLiteral("请填写手机号码");
-    else if (!mobilePattern().match(phone).hasMatch())
+    else if (!mobilePattern().match(typed.phone).hasMatch())
         errors.phone = QStringLiteral("请输入正确的手机号码");
     // The region is not checked here; regionComplete covers it separately.
-    if (fields.detail.trimmed().isEmpty())
+    if (typed.detail.isEmpty())
         errors.detail = QStringLiteral("请输入详细地址");
     return errors;
 }
@@ -92,16 +96,15 @@
 
 DeliveryAddress addressFromFields(const DeliveryFields& fields,
                                   const std::optional<DeliveryAddress>& current) {
-    DeliveryAddress address;
-    // With no current address the new one has id 0 and is not the default.
-    address.id = current ? current->id : 0;
-    address.receiverName = fields.receiver.trimmed();
-    address.phone = fields.phone.trimmed();
+    const DeliveryFields typed = trimmedFields(fields);
+    // Keeps the current id and default flag; with no current address they are 0 and false.
+    DeliveryAddress address = current.value_or(DeliveryAddress{});
+    address.receiverName = typed.receiver;
+    address.phone = typed.phone;
     address.province = fields.province;
     address.city = fields.city;
     address.district = fields.district;
-    address.detailAddress = fields.detail.trimmed();
-    address.isDefault = current ? current->isDefault : false;
+    address.detailAddress = typed.detail;
     return address;
 }
 
